The tests of `PacketronWatch` leave two menu requests short of coverage. An `OPEN` is tried only where nothing is installed, so no test shows that it starts an installed program that is not running. `TO_TOP` is never asked of the watch at all, so a request that got lost or was mixed up with a close would go unnoticed.

Please cover both with the real simulator process: `OPEN` starts the installed program exactly once and does not report it as missing, and `TO_TOP` reaches the window and leaves the program running. The new coverage must leave no launched process behind.

The watch carries out three requests from the menu on its own worker: open, close and bring to the top. Once the simulator is installed and running, the present watch test goes straight to `Ask(PacketronWatch::CLOSE)` and waits for the simulator to exit. That pins the close, but a worker that ignored `TO_TOP`, or treated it as a close, would still pass. An `OPEN` that has something to start is likewise untested.

For `TO_TOP`, the natural place is just before the close in that same test. The simulator is already up there and the register exchange has already supplied the window handle. I ask for `TO_TOP`, then poll the simulator's log for an entry on the window channel with code 6, the number of `WINDOW_TO_TOP`. The channel has to be part of the searched text, because the log also holds RPC calls and one of those may carry code 6 as well. After that I check `PacketronRunning()`, which probes the process at that moment, whereas `watch->Running()` could still hold an answer from the previous round.

Order matters here. I wait for the log entry before asking for the close, because the watch keeps one pending request and not a queue. Two requests asked back to back could leave only the second one carried out. If `TO_TOP` never arrives, the wait runs out and the expectation fails, and the close that follows still ends the simulator.

`OPEN` needs a test of its own, since it must begin with the program installed and not running. The settings get the path of a symlink to the simulator and an unused port in `RPCPORT`, so the launched process does not fall back to a fixed port that a test running alongside might hold. The test waits for `Installed()`, then checks that `Running()` is false and that no process was started from this path. Watching alone must not launch anything. It then asks for `OPEN` and waits for `Running()`.

To find and end the launched process, I need the search that the launch test already does inline: list the processes by prefix, read each `/proc` command line, and compare it with the path and `-FROMAUTOMATION`, each followed by a NUL. Searching by name alone is not enough, because simulators of other tests can be listed at the same time. I move that search into a fixture helper, `LaunchedFrom`, and use it in both tests instead of writing it twice. The launch test keeps its trace checks, as the helper still calls `FindProcesses("PACKETRON")` once.

Take an `exe` of `/tmp/t/inst/PACKETRON.exe`, started as process 4321. The inline loop sets `launched` to 4321, and the helper returns 4321. With no such process, the loop leaves -1 and the helper returns -1, so `ASSERT_GT(launched, 0)` fails exactly as before. The one difference is that the loop keeps the last match while the helper returns the first. The path lies in the test's private folder and each test launches once, so there is at most one match.

The new test destroys the watch before it looks for the process, so the worker is joined and cannot act during the clean-up. It expects exactly one `CreateProcess '` line in the debug output, which catches a worker that repeats the launch while the program is still coming up. It then ends the process with `KillProcess` and polls until it is gone, calling `platform::ReapStarted()` each time because the child belongs to the test process. The checks between the launch and the kill are expectations, so a failure there does not skip the clean-up. Only a missing process id stops the test early, and then there is nothing to end.

I considered a second `OPEN` while the program runs, to show that it starts nothing more. The watch gives no signal that such a request has been handled, so the test would have to sleep and hope. The launch test already checks that `LocatePacketron` makes no second launch, so I leave that case there.

@@ -45,6 +45,14 @@
     return exe.string();
   }
   bool PresencePipeUp() const { return std::filesystem::exists(dir_ / "run" / "pipe.Packetronnamedpipe"); }
+  // The process started as `exe` with the launch argument alone; -1 while none is listed.
+  int32_t LaunchedFrom(const std::string& exe) const {
+    const std::string wanted = exe + '\0' + "-FROMAUTOMATION" + '\0';
+    for (int32_t id : FindProcesses("PACKETRON")) {
+      if (ReadFile("/proc/" + std::to_string(id) + "/cmdline") == wanted) return id;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ProcessTest, LocateReadsUserKeyThenMachineKeyAndNeedsTheFile) {
@@ -98,12 +106,7 @@
   EXPECT_NE(DebugText().find("CreateProcess '" + exe + " -FROMAUTOMATION' done."), std::string::npos);
 
   // Found by its name's prefix, ignoring case, with its own arguments as started.
-  std::vector<int32_t> ids = FindProcesses("PACKETRON");
-  int32_t launched = -1;
-  for (int32_t id : ids) {
-    std::string cmdline = ReadFile("/proc/" + std::to_string(id) + "/cmdline");
-    if (cmdline == exe + std::string(1, '\0') + "-FROMAUTOMATION" + std::string(1, '\0')) launched = id;
-  }
+  const int32_t launched = LaunchedFrom(exe);
   ASSERT_GT(launched, 0);
   // In a session of its own: a Ctrl-C on the tool's terminal does not reach it.
   EXPECT_EQ(getsid(launched), launched);
@@ -187,11 +190,44 @@
   ASSERT_TRUE(WaitFor([&] { return watch->Installed() && watch->Running(); }));
   EXPECT_TRUE(WaitFor([&] { return told.load() > before; }));
 
+  watch->Ask(PacketronWatch::TO_TOP);
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFile(SimLogPath()).find("\"channel\":\"window\",\"code\":6,") != std::string::npos;
+  }));
+  EXPECT_TRUE(PacketronRunning());  // brought to the top, not closed
+
   watch->Ask(PacketronWatch::CLOSE);
   EXPECT_EQ(sim.Wait(), 0);  // closed through its window
   EXPECT_TRUE(WaitFor([&] { return !watch->Running(); }));
   EXPECT_TRUE(watch->Installed());
   watch.reset();  // joined, whatever it was doing
+}
+
+// An Open with the program installed and not running starts it, once.
+TEST_F(ProcessTest, WatchOpenStartsTheInstalledProgram) {
+  const std::string exe = Installed("inst");
+  const uint16_t port = linktest::UnusedPort();
+  char dword[16];
+  std::snprintf(dword, sizeof dword, "%08x", port);
+  PutUserSettings("\"PACKETRONPATH\"=\"" + RegText(exe) + "\"\n\"RPCPORT\"=dword:" + dword);
+  auto watch = std::make_unique<PacketronWatch>([this] { return window_.load(); }, [] {});
+  ASSERT_TRUE(WaitFor([&] { return watch->Installed(); }));
+  EXPECT_FALSE(watch->Running());
+  EXPECT_EQ(LaunchedFrom(exe), -1);  // watching alone starts nothing
+
+  watch->Ask(PacketronWatch::OPEN);
+  EXPECT_TRUE(WaitFor([&] { return watch->Running(); }));
+  EXPECT_FALSE(watch->TakeNotInstalled());
+  watch.reset();  // joined: nothing more is launched
+  EXPECT_EQ(CountInDebug("CreateProcess '"), 1u);
+
+  const int32_t launched = LaunchedFrom(exe);
+  ASSERT_GT(launched, 0);
+  EXPECT_EQ(KillProcess(launched), 0);
+  EXPECT_TRUE(WaitFor([&] {
+    platform::ReapStarted();
+    return LaunchedFrom(exe) == -1;
+  }));
 }
 
 TEST_F(ProcessTest, WindowRequestsNeverWaitForAHungPacketron) {
